The configuration-file fuzz target merges and splits keys after loading a file, but it judges only the layout left at the end. A bad layout in the middle of the sequence goes unnoticed if a later edit repairs it. Undo, redo and the changed flag are not exercised here at all, although users rely on them after every Shift+click. Please have the target check the saved file after every merge or split it makes, check the changed flag against what those edits report, and check that undoing and redoing the whole sequence passes through the same files and flags.

`editAndReload` loads the accepted cells into a `KeyDocument`, replays up to 32 pairs of script bytes as Shift+clicks on shown keys, and serializes the grid once at the end. That single `acceptable` call is the only verdict on the whole sequence. The return values of `SplitKey` and `MergeKey` are thrown away, `isModified` is never read, and nothing touches the undo history that `KeyDocument` builds with each edit.

Two kinds of fault can hide there. The first is a merge that leaves a refusable layout which a later split happens to clean up, because only the last layout is examined. The second is a history fault. The document promises that each edit can be undone, that each is one step, and that undoing back to the loaded state clears the changed flag. A step that restored the covered cells wrongly would give the user a broken or simply different file, and this target would stay silent.

There is also a smaller weakness in the present check. It passes `size`, the length of the fuzz input, together with the data of `saved`. The length comparison inside the rules is therefore made against the input and not against the file just written, so a serialized file of the wrong length would not be caught as such. Passing the length of the saved bytes themselves fixes that, and `editAndReload` then has no more use for its `size` parameter.

I describe a layout at one point of its history as a `State`: the bytes it is saved as, plus its changed flag. `checkedState` builds one and aborts if the rules refuse the bytes, keeping the existing message. Because every state goes through that function, the rules are applied to the layout straight after loading, after each edit, and after each undo and redo. The starting state matters: if every pair in the script hits a hidden cell, no edit happens, and today's final check still covers the loaded layout. That coverage has to stay.

The list `states` holds one entry per history index, starting with the loaded layout at index 0. After an edit, if `history.index()` has reached `states.size()`, the edit was recorded and its state is appended. Otherwise nothing was recorded, and the state must equal the last one. A refused merge is the ordinary example of this. This avoids guessing which edits are recorded: resetting a single key that is already at its defaults may or may not create a step, and both are fine as long as the layout is the same.

The flag is checked against a running `modified`, which becomes true as soon as one edit returns true. That follows from the document's own contract: `SplitKey` returns whether the key had been merged, and resetting a single key does not count as a change even though it can be undone. I considered writing out the expected result of a merge or split independently, but that needs exact rules for which neighbours may merge, and the file format does not state them. Comparing states with each other needs no such second model and still finds a wrong undo.

Take a keyboard file with all keys shown and single, whose script starts with the bytes 0, 7, 0, 0. Cell 7 is the right-hand neighbour of cell 0, so the first pair merges and the second splits. Today the merged layout is never looked at, only the layout after the last pair. With the new code, assuming the remaining pairs do nothing, `states` holds three entries with flags false, true and true. Undoing once must give the merged file again, and undoing twice must give the loaded file with the flag false. Redo must then return through entries 1 and 2. If the script instead starts with 5, 5 on that file, `SplitKey` returns false, so the flag must still be false after that pair, whether or not a step was recorded.

The walk runs until `canUndo` is false and then until `canRedo` is false, comparing with `states.at(history.index())` each time. It assumes the history keeps at least 32 steps, which is the most one script can make; if the stack has a smaller limit, the indices would shift, so that still has to be checked. `QUndoStack` comes from Qt itself, and the document already hands it out, so the target probably has the include path and the link it needs, but the build should confirm that.

Each input now serializes the grid up to about three times per effective edit instead of once overall, so runs on accepted files get slower. Most mutated inputs are probably refused before they reach this function, and a sequence has at most 32 edits, so I accept that cost. Existing inputs keep their meaning, because the script bytes are still read in the same way. The comment at the top of the file should mention the undo and redo rule, since it lists what the target holds the program to.

@@ -2,13 +2,16 @@
 // libFuzzer target for the configuration-file reader. The rules a file must meet are written out
 // here a second time, from the file format itself and not from the reader, so that the two can
 // disagree: a file is accepted exactly when these rules hold, and an accepted file is written
-// back byte for byte, apart from what the format normalises; and no merging or splitting after
-// loading makes a file that would not load again.
+// back byte for byte, apart from what the format normalises; no merging or splitting after
+// loading makes a file that would not load again; and undo and redo lead back through the same
+// files as the edits did.
 
 #include "FileRules.h"
 #include "keymodel/ConfigFile.h"
 #include "keymodel/KeyDocument.h"
 #include "keymodel/KeyGrid.h"
+
+#include <QUndoStack>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,27 +44,61 @@
     std::abort();
 }
 
+// A layout at one point of its history: the file it is saved as, and its changed flag.
+struct State
+{
+    QByteArray saved;
+    bool modified;
+    bool operator==(const State &) const = default;
+};
+
+// The layout's state as it stands, once the rules have accepted the file it is saved as.
+State checkedState(const KeyDocument &layout, const Format &f)
+{
+    const QByteArray saved = ConfigFile::serialize(layout.grid().cells(), f.profile);
+    if (!acceptable(reinterpret_cast<const uint8_t *>(saved.constData()), size_t(saved.size()), f))
+        disagree(f, "saved after merging and splitting, and then refused");
+    return {saved, layout.isModified()};
+}
+
 // Whatever the programs save, they load: Shift+clicks on shown keys, merging and splitting as
 // the user can, driven by the first record's code area (which the reader takes as it is), must
-// never make a file the rules refuse.
-void editAndReload(const QList<KeyCell> &cells, const Format &f, const uint8_t *data, size_t size)
+// never make a file the rules refuse. Undoing them all and redoing them passes through the
+// same states again.
+void editAndReload(const QList<KeyCell> &cells, const Format &f, const uint8_t *data)
 {
     KeyDocument layout(f.profile);
     layout.load(cells, QString());
     const KeyGrid &grid = layout.grid();
+    QUndoStack &history = layout.undoStack();
+    QList<State> states{checkedState(layout, f)}; // by the history's index
+    bool modified = false;
     const uint8_t *script = f.record(data, 0) + 28;
     for (int step = 0; step + 1 < 64; step += 2) {
         const int selected = script[step] % f.records(), clicked = script[step + 1] % f.records();
         if (!grid.cell(selected).Visible || !grid.cell(clicked).Visible)
             continue;
-        if (selected == clicked)
-            layout.SplitKey(selected);
-        else
-            layout.MergeKey(selected, clicked);
+        const bool counts = selected == clicked ? layout.SplitKey(selected)
+                                                : layout.MergeKey(selected, clicked);
+        modified = modified || counts;
+        const State now = checkedState(layout, f);
+        if (now.modified != modified)
+            disagree(f, "changed flag at odds with the edits made");
+        if (history.index() == states.size())
+            states.append(now);
+        else if (now != states.last())
+            disagree(f, "edited without a step in the history");
     }
-    const QByteArray saved = ConfigFile::serialize(grid.cells(), f.profile);
-    if (!acceptable(reinterpret_cast<const uint8_t *>(saved.constData()), size, f))
-        disagree(f, "saved after merging and splitting, and then refused");
+    while (history.canUndo()) {
+        history.undo();
+        if (checkedState(layout, f) != states.at(history.index()))
+            disagree(f, "not the same after undo");
+    }
+    while (history.canRedo()) {
+        history.redo();
+        if (checkedState(layout, f) != states.at(history.index()))
+            disagree(f, "not the same after redo");
+    }
 }
 
 } // namespace
@@ -79,7 +116,7 @@
         if (accepted && ConfigFile::serialize(read.cells, f.profile) != normalised(data, size, f))
             disagree(f, "written back differently");
         if (accepted)
-            editAndReload(read.cells, f, data, size);
+            editAndReload(read.cells, f, data);
     }
     return 0;
 }
